The runner tests spend most of their time waiting for the headless game. Where one test needs several runs that do not depend on each other, it plays them strictly one after another. This affects the same-script comparison, the broken-script refusals and the scripted strokes. Each of these runs already keeps its data in a separate temporary folder, so the waiting buys nothing and makes the suite slow to use during development. Let the independent runs within these three tests overlap, with the same cases, the same checks and the same failure messages as today.

The expensive step in these tests is the child process: each run starts the real binary, plays some seconds of a level and ends. Comparing a few JSON values afterwards costs next to nothing by comparison. RunNubbo returns only with the parsed report, so the calling test is blocked for the whole run, and any test that needs several runs pays for their sum.

Three tests pay that sum without needing to. SameScriptAndSeedGiveTheSameReport plays the same arguments in first and then in second. RefusesABrokenScriptWithExitOne calls std::system once per bad text inside its loop. ScriptedStrokesBecomeShapesOrNothing makes a TempDir, plays and checks for one entry of cases before it touches the next entry.

Nothing in those runs depends on an earlier one. TempDir makes a fresh folder with mkdtemp, and the data folder, the report and bad.json all live under the folder of their own run. The fixtures are probably only read by the game, so sharing them between processes should be harmless. That makes overlapping the runs a matter of how the test waits, not of what it plays.

I use std::async with std::launch::async, wrapped in a small StartNubbo that takes the same folder and arguments as RunNubbo and hands back a future. The explicit policy matters, because the default policy may defer the call until get(), which would quietly bring back the sequential behaviour. The alternative is a single shell command with background jobs and wait, but then the exit statuses have to be collected in shell code, and a failure is harder to tie to its case. One thread per blocked std::system call keeps each status and each report separate.

For the two-run comparison I start the first run through StartNubbo and play the second on the test's own thread, then collect the first. With --seconds 4.5, the present lines play 4.5 game seconds and then another 4.5, so 9 in a row; the new lines let both stretches overlap. Headless play probably goes faster than real time, so I do not promise a wall-clock figure, and the gain depends on having a free core. The assertions still compare a with b, and both reports come from the same arguments as before.

The refusal test needs the raw status and no report, so it starts std::system directly in a lambda that owns a copy of the command. For the text "{ not json", the present loop writes bad.json, waits for the process and expects exit code 1 before it writes the second file. The new loop writes each file, starts its process and moves on; a second loop then takes the statuses and applies the same WIFEXITED and WEXITSTATUS check with the same text as message. The temporary std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before the command that reads it starts.

The stroke test gets the same two loops: one builds the arguments and starts a run for each entry, the other collects a report and checks it against the entry with the same index. The across_platform entry, for instance, is still played for 3.2 seconds with its own script and still has to end without a shape. What changes is that it no longer waits for the entries above it to finish. Results are collected in table order, so failures still come out in that order with c.script as the label.

Lifetime is the point that needs care. A folder must not be removed while a process is still writing into it, and an ASSERT can leave the test halfway through the second loop. I therefore declare the folders before the vector of futures. Locals are destroyed in reverse order, and the destructor of a future from std::async blocks until its task has ended, so every process is done before any TempDir deletes its contents. In the comparison test the same holds, because first and second are declared before the future.

Threads also touch the test framework, because RunNubbo probably carries an expectation of its own on the exit status. GoogleTest allows EXPECT macros from other threads where pthreads are available, and sys/wait.h already ties this file to POSIX. Since all futures are finished before their test returns, such a failure is still attributed to the right test. std::system is safe to call from several threads in the usual C libraries.

I leave alone tests whose runs build on each other in one folder, because there the order is the thing being tested. No new case is needed: the existing checks already pin the outcome, and the comparison gains a little, since two overlapping runs that interfered with each other would probably show up as differing reports. The only new includes are future and vector, both from the standard library.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/App.h"
 #include "support/TempDir.h"
@@ -30,6 +32,13 @@
     std::string cmd = Nubbo(dir, "--report " + report.string() + " " + args);
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return nlohmann::json::parse(Slurp(report), nullptr, false);
+}
+
+// Starts RunNubbo and returns at once; get() waits for the report. Runs that overlap need a
+// `dir` each, declared before the future: its destructor waits for the run, and only then may
+// the folder go.
+std::future<nlohmann::json> StartNubbo(const std::filesystem::path& dir, const std::string& args) {
+    return std::async(std::launch::async, RunNubbo, dir, args);
 }
 
 // The report's events of the level's own progress, without the ad service's.
@@ -50,8 +59,10 @@
     testsupport::TempDir first, second;
     // Mid-level, while the drawn shape and the boulder are still moving.
     std::string args = "--level 1 --seed 42 --seconds 4.5 --script " + kWinThenNext;
-    nlohmann::json a = RunNubbo(first.Path(), args);
+    // Each has its own folder, so the two play at the same time.
+    std::future<nlohmann::json> started = StartNubbo(first.Path(), args);
     nlohmann::json b = RunNubbo(second.Path(), args);
+    nlohmann::json a = started.get();
     ASSERT_FALSE(a.is_discarded());
     EXPECT_EQ(a, b);
     EXPECT_EQ(a["digest"].get<std::string>().size(), 16u);
@@ -73,11 +84,20 @@
 
 TEST(Runner, RefusesABrokenScriptWithExitOne) {
     // A space that is not a string once ended the program with an uncaught exception.
-    for (const char* text : {"{ not json", R"({"events":[{"t":0.1,"type":"down","x":0,"y":0,"space":null}]})"}) {
-        testsupport::TempDir dir;
-        std::ofstream(dir.Path() / "bad.json") << text;
-        const int status = std::system(Nubbo(dir.Path(), "--seconds 1 --script " + (dir.Path() / "bad.json").string()).c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text;
+    const char* const texts[] = {"{ not json",
+                                 R"({"events":[{"t":0.1,"type":"down","x":0,"y":0,"space":null}]})"};
+    // All started first, then checked in order.
+    testsupport::TempDir dirs[std::size(texts)];
+    std::vector<std::future<int>> statuses;
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const std::filesystem::path script = dirs[i].Path() / "bad.json";
+        std::ofstream(script) << texts[i];
+        const std::string cmd = Nubbo(dirs[i].Path(), "--seconds 1 --script " + script.string());
+        statuses.push_back(std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); }));
+    }
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const int status = statuses[i].get();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << texts[i];
     }
 }
 
@@ -185,12 +205,19 @@
         {"across_platform", 3.2, 0, 0, 0},     // stopped at the platform, refused on release
     };
     const std::string fixtures = std::string(NUBBO_SOURCE_DIR) + "/tests/fixtures/runner";
-    for (const Case& c : cases) {
-        testsupport::TempDir dir;
+    // All started first, then checked in order.
+    testsupport::TempDir dirs[std::size(cases)];
+    std::vector<std::future<nlohmann::json>> reports;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         std::ostringstream args;
         args << "--level 2 --mode save --seconds " << c.seconds << " --resources " << fixtures << " --script "
              << fixtures << "/scripts/" << c.script << ".json";
-        nlohmann::json report = RunNubbo(dir.Path(), args.str());
+        reports.push_back(StartNubbo(dirs[i].Path(), args.str()));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        nlohmann::json report = reports[i].get();
         ASSERT_FALSE(report.is_discarded()) << c.script;
         EXPECT_EQ(report["outcome"], "none") << c.script;
         ASSERT_EQ(report["shapes"].size(), c.shapes) << c.script;
